The `ConvertSignal` test states its main rule twice. That rule is that the output folder is either gone or a finished disc. It is written once for a program that ends at once and again for a cancelled run, each time with its own failure message. What the signal did is spread over several booleans that must agree, and the two clips are prepared with copied lines. This makes it easy to change one half of the test and forget the other. Please simplify the test so that the rule is stated in one place, keeping what it checks at every step as it is.

The test delivers a signal at a chosen step and then asks what is left in the output folder. Today `Deliver` records the answer in `Delivered`, `Cancelled`, `EndedAtOnce` and `CleanAtExit`, plus a list of file names in `AtExit`. The first three describe a single fact with three possible values: the signal has not come yet, it cancelled a busy action, or it ended the program at once. Nothing in the types prevents a combination such as `Cancelled` and `EndedAtOnce` both being true, so a reader has to follow the lambda to see that it cannot happen.

The rule about the folder is also spelled twice. For a program that ends at once it is `!fs::exists(Folder) || FinishedDisc(Folder)`, computed inside `Deliver` and checked later through `CleanAtExit`. For a cancelled run it is an `if (fs::exists(Folder))` with an `EXPECT_TRUE(FinishedDisc(Folder))` inside. Both mean that no partial disc may remain, and both build the same failure message from the file list and the log. If someone sharpens one form, the other can easily stay behind.

I take the state of the folder as one value, `TFolderState`, holding whether the folder exists, whether it is a finished disc and which files it has. Its `Clean` member is then the only place that says "gone or a finished disc". An enum with `Pending`, `Cancelled` and `EndedAtOnce` replaces the three booleans. A smaller step would be a helper that only wraps the condition, but the file list would still travel separately and the booleans would remain.

The moment at which the folder is read matters. When the program ends at once, the folder has to be judged as it is inside `Deliver`, because calls that run afterwards could still change it. So `AtExit` is still filled there, and the test does not look at the disk again for that case. For a cancelled run the folder is read only after the wait for the finish, as now. `Left` picks the right one of the two, and the shared check works on it. `Signal` is also set before `Abort` is called, just as `Delivered` is now, so a nested call of `Deliver` returns at once.

Take step 1, where the comment on the steps places the preparing of the first title, so the action is busy. Now `Delivered` and `Cancelled` become true; with the enum, `Signal` becomes `Cancelled`. If the cancel leaves no folder, the present code goes straight to the `else` branch and expects the status "failed". In the new form `Left.Exists` is false, `Clean` returns true, and the same `else` branch follows. If a folder without `VTS_01_0.IFO` were left instead, `FinishedDisc` would be false, and both forms would fail with the file list and the log.

Now take a signal that arrives when the action is no longer busy and a finished disc is there. At present `CleanAtExit` is true and `AtExit` holds the names. In the new form `AtExit` has `Exists` and `Finished` both true, so `Clean` is true as well. The check that the status is not "converting" still follows, and then the test returns. `ASSERT_TRUE(Cancelled)` is no longer needed, because once `Pending` and `EndedAtOnce` are excluded, `Cancelled` is the only value left.

The call after the end can lose its `if`, since `Deliver` already returns when the signal has been delivered. It still goes through the step count, so it delivers only when it is itself the requested step. A run too short for its step therefore still fails at the assertion that a signal came. I leave that alone, because changing it would alter what the test accepts.

The clips fit the same clean-up: each is made, checked and added to the project by identical calls, so a loop over the two names does it. The rig is then created before the clips, which is probably harmless, since `ConvertClip` takes nothing from it. The order of the titles stays, with `sigfirst.mkv` first, and that matters because the expected folder is named after it. The existing parameter values already exercise both outcomes, so no new case is needed.

@@ -33,39 +33,47 @@
     return !fs::exists(VideoTs + "Muxer.Tmp") && !fs::exists(VideoTs + OutputFolderLockName);
 }
 
+// The output folder at one moment.
+struct TFolderState {
+    bool Exists = false, Finished = false;
+    std::vector<std::string> Files;
+    bool Clean() const { return !Exists || Finished; }  // gone or a finished disc, never a partial one
+};
+
+TFolderState FolderStateOf(const std::string& Folder) {
+    return {fs::exists(Folder), FinishedDisc(Folder), SignalFolderFiles(Folder)};
+}
+
 class ConvertSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvertSignal, LeavesNoPartialFolder) {
     ORV_REQUIRE_TOOL("ffmpeg");
     std::string Why;
     ASSERT_TRUE(ConvertEngineLoaded(&Why)) << Why;
-    const std::string First = ConvertClip("sigfirst.mkv", 1.0, &Why);
-    ASSERT_FALSE(First.empty()) << Why;
-    const std::string Second = ConvertClip("sigsecond.mkv", 1.0, &Why);
-    ASSERT_FALSE(Second.empty()) << Why;
 
     TConvertRig R;
-    AddTitleByHand(R.Project, First);
-    AddTitleByHand(R.Project, Second);
+    for (const char* Name : {"sigfirst.mkv", "sigsecond.mkv"}) {
+        const std::string Clip = ConvertClip(Name, 1.0, &Why);
+        ASSERT_FALSE(Clip.empty()) << Why;
+        AddTitleByHand(R.Project, Clip);
+    }
     const std::string Folder = R.Work() + "/sigfirst";
 
     // What the window does with the signal at step At: cancel and wait when the conversion is
     // busy; else the program ends at once, with the folder as it is now.
     int Step = 0;
-    bool Delivered = false, Cancelled = false;
-    bool EndedAtOnce = false, CleanAtExit = false;
-    std::vector<std::string> AtExit;
+    enum class TSignal { Pending, Cancelled, EndedAtOnce };
+    TSignal Signal = TSignal::Pending;
+    TFolderState AtExit;
     auto Deliver = [&] {
-        if (Delivered || ++Step != GetParam()) return;
-        Delivered = true;
+        if (Signal != TSignal::Pending || ++Step != GetParam()) return;
         if (R.Action->Busy()) {
-            Cancelled = true;
+            Signal = TSignal::Cancelled;
             R.Action->Abort();
             return;
         }
-        EndedAtOnce = true;
-        CleanAtExit = !fs::exists(Folder) || FinishedDisc(Folder);
-        AtExit = SignalFolderFiles(Folder);
+        Signal = TSignal::EndedAtOnce;
+        AtExit = FolderStateOf(Folder);
     };
     R.Prompts.OnProcessEvents = Deliver;
     R.Loop.BeforeCall = Deliver;
@@ -74,22 +82,21 @@
     if (Started) {
         ASSERT_TRUE(R.WaitFinished()) << R.LogText();
     }
-    if (!Delivered) Deliver();  // after the end: nothing runs any more
-    ASSERT_TRUE(Delivered);
+    Deliver();  // after the end, unless it came before: nothing runs any more
+    ASSERT_TRUE(Signal != TSignal::Pending);
 
-    if (EndedAtOnce) {
-        EXPECT_TRUE(CleanAtExit) << ::testing::PrintToString(AtExit) << "\n" << R.LogText();
+    // The folder as the program leaves it: when it ended at once, or after the cancelled run.
+    const TFolderState Left = Signal == TSignal::EndedAtOnce ? AtExit : FolderStateOf(Folder);
+    EXPECT_TRUE(Left.Clean()) << ::testing::PrintToString(Left.Files) << "\n" << R.LogText();
+    if (Signal == TSignal::EndedAtOnce) {
         EXPECT_NE(R.Value(CompletionStatusValue), "converting");
         return;
     }
-    ASSERT_TRUE(Cancelled);
     EXPECT_FALSE(R.Action->Busy());
     // The cancel came before the run could end: nothing of it is left, its status is no
     // run under way. A cancel that came with the finish already on its way may leave the
     // finished disc.
-    if (fs::exists(Folder)) {
-        EXPECT_TRUE(FinishedDisc(Folder)) << ::testing::PrintToString(SignalFolderFiles(Folder)) << "\n"
-                                          << R.LogText();
+    if (Left.Exists) {
         EXPECT_EQ(R.Value(CompletionStatusValue), "ok");
     } else {
         EXPECT_EQ(R.Value(CompletionStatusValue), "failed") << R.LogText();
